GetModuleHandleByName should find a loaded module by its file name together with its last folders. Today "b/plugin.so" does not find a loaded "/opt/b/plugin.so" unless that relative path happens to open from the working directory. When two loaded modules share a file name, a caller therefore needs the full path to pick one. Such a name should match whole folder names at the end of the path, either as the loader lists it or with symbolic links resolved, and the main program should be found the same way. Exact matches keep priority, and names starting with "/", "./" or "../" behave as before.

GetModuleHandleByName first tries NoLoad with the name as given. It then walks the loader's list with dl_iterate_phdr and MatchModule, and finally compares the name with the path of the main program. In the last two steps the only choices are equality with the whole name or equality of the base name. The base name is used only when the wanted name has no '/', because byBase is computed from exactly that condition.

A name with some folders but not the full path therefore falls between the two rules. The header describes the lookup as working by full path or by file name, "with or without directories", and a reader can fairly take that to include "b/plugin.so". The gap matters most for plug-ins, where two folders can each hold a file called plugin.so. The bare file name cannot say which one is meant, and adding one folder to it makes the list lookup fail altogether.

Suppose the loader lists "/opt/a/plugin.so" and then "/opt/b/plugin.so", and the caller asks for "b/plugin.so". If that relative path does not open from the working directory, NoLoad gives null. In MatchModule neither listed name equals "b/plugin.so", and byBase is false because of the '/'. The found string stays empty, the main program does not match either, and the result is a null handle although the module is loaded.

The direct remedy is a third way to match: the wanted name is the end of a listed path. For the same input, "/opt/b/plugin.so" has 16 characters and the wanted name has 11, so the comparison starts at index 5. The character at index 4 is '/', the rest is equal, and the entry matches. "/opt/a/plugin.so" fails at the first compared character. The listed path then goes to NoLoad, just as a base name match does today.

The check of the preceding '/' is essential. "/opt/lib/plugin.so" also ends with the text "b/plugin.so", but the character before that text is the 'i' of "lib", so it must not count. A plain suffix test would hand out the wrong module here, which is worse than null because the caller would go on to look up symbols in it. Equal lengths need no handling in this helper, since the exact comparison comes first.

Not every name with a '/' should take part. A name starting with "/" is a full path, and one starting with "./" or "../" is explicitly relative to the working directory. If "./plugin.so" could match some listed path that happens to contain a "." folder, the caller would get a module from a place it did not ask for. I exclude these three forms, so they still need an exact match in the list. A folder whose own name starts with a dot, as in ".cache/plugin.so", remains eligible.

Priority needs care, because MatchModule stops the walk at the first entry it accepts. A module can be listed under a relative name such as "b/plugin.so", and today that entry is found by equality. If an earlier "/opt/b/plugin.so" ended the walk by its last folders, the same call would return a different module. So I remember the first such entry in a separate field and let the walk continue. The remembered path is used only when no exact match turns up. Base name matches still stop at once, so their order does not move.

Two modules can still share the last folders that the caller gives, for instance "/opt/b/plugin.so" and "/srv/b/plugin.so". I take the first one listed, which is what a bare file name already does. Returning null for an ambiguous name would give the two kinds of short name different rules. A caller who needs to be more precise can now add another folder.

Symbolic links are the less obvious case. GetModuleFileName returns the path after realpath, while the walk sees the name under which the loader lists the module. If a module is listed as "/opt/current/b/plugin.so" and "current" links to "2.1", GetModuleFileName gives "/opt/2.1/b/plugin.so". A caller who shortens that to "2.1/b/plugin.so" should find the module too. I therefore test the listed name first and its resolved form second, but I store the listed name, since that is the one the loader knows.

This resolution is the same realpath call with the same fallback that GetModuleFileName and GetModuleFileNameOfAddress each write out. A third copy would be one too many, so one helper serves all three, and both functions keep returning the resolved path or, on failure, the loader's name. Inside the walk, the helper runs only for a name with trailing folders and only until the first such match. The ordinary lookups thus pay for no additional file system access.

The main program is handled after the list, because MatchModule skips nameless entries. Its path gets the same end-of-path test, so "bin/host" finds a program running from "/opt/app/bin/host", where the present code returns null. I need no resolved variant there, as the link read from /proc/self/exe should already be free of symbolic links. The host looks up its own module with an empty name, and that case is probably settled before any of this matching begins.

A test should load a shared object and look it up by its last folder and file name, expecting the handle that LoadModule returned. It should also drop the first letter of that folder and expect null, which pins the folder boundary. The main program deserves a lookup by its last folder and file name. Putting "./" in front of a folder and file name that do not exist below the working directory should still give null. Two copies of one library in different folders would show that the folder picks the right one, and a linked folder would cover the resolved form.

@@ -4,7 +4,8 @@
  * RecordError keeps the new text per thread for ModuleError. Lookups that must not take a
  * reference go through NoLoad, which opens with RTLD_NOLOAD and closes again at once. The loader
  * lists the main program with an empty name, so its handle comes from dlopen(nullptr) and its path
- * from /proc/self/exe.
+ * from /proc/self/exe. A lookup by name takes a full path, a file name, or a file name with its last
+ * folders, which tells apart loaded modules that share a file name.
  */
 #include "platform/Module.h"
 
@@ -44,6 +45,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with symbolic links and relative names resolved; when realpath fails, the path is
+// returned as it stands.
+std::string ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path, resolved)) return resolved;
+    return path;
+}
+
+// True when the name has folders but does not say where they start, like "x/plugin.so". A leading
+// "/", "./" or "../" fixes the start, so such a name is never taken as the end of a longer path.
+bool IsPathTail(const std::string& name) {
+    if (name.find('/') == std::string::npos) return false;
+    return name[0] != '/' && name.compare(0, 2, "./") != 0 && name.compare(0, 3, "../") != 0;
+}
+
+// True when the path ends with the tail and the tail starts at a folder boundary: "b/plugin.so"
+// ends "/opt/b/plugin.so" but not "/opt/lib/plugin.so".
+bool EndsWithPath(const std::string& path, const std::string& tail) {
+    if (path.size() <= tail.size()) return false;
+    size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, tail) == 0;
+}
+
 // Handle of an already loaded module by exact path, without keeping a reference.
 ModuleHandle NoLoad(const char* path) {
     void* h = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
@@ -56,11 +80,14 @@
 struct FindByName {
     std::string wanted;
     bool byBase;
+    bool byTail;
     std::string found;
+    std::string tail;  // first listed name that ends with the wanted folders and file name
 };
 
 // dl_iterate_phdr stops at the first entry for which this returns 1. Nameless entries, such as the
-// main program, are skipped. The base name is compared only when the wanted name has no '/'.
+// main program, are skipped. The base name is compared only when the wanted name has no '/', the
+// end of the path only when IsPathTail accepts the wanted name.
 int MatchModule(dl_phdr_info* info, size_t, void* data) {
     auto* f = static_cast<FindByName*>(data);
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
@@ -68,6 +95,12 @@
     if (name == f->wanted || (f->byBase && BaseName(name) == f->wanted)) {
         f->found = name;
         return 1;
+    }
+    // The walk goes on after a match by the end of the path, because an exact match may follow. The
+    // resolved path counts too, since that is the one GetModuleFileName reports.
+    if (f->byTail && f->tail.empty() &&
+        (EndsWithPath(name, f->wanted) || EndsWithPath(ResolvedPath(name.c_str()), f->wanted))) {
+        f->tail = name;
     }
     return 0;
 }
@@ -130,17 +163,20 @@
         return h;
     }
     if (ModuleHandle h = NoLoad(name.c_str())) return h;
-    // "libm.so.6" matches a listed "/usr/lib/libm.so.6" by base name, while "lib/libm.so.6"
-    // contains a '/' and must equal a listed name exactly.
-    FindByName f{name, name.find('/') == std::string::npos, {}};
+    // "libm.so.6" matches a listed "/usr/lib/libm.so.6" by base name, and "lib/libm.so.6" matches it
+    // by the end of the path. A name that starts with "/", "./" or "../" must equal a listed name
+    // exactly.
+    FindByName f{name, name.find('/') == std::string::npos, IsPathTail(name), {}, {}};
     dl_iterate_phdr(MatchModule, &f);
+    if (f.found.empty()) f.found = f.tail;
     // Reopens by the loader's own listed name, which yields the handle without keeping a
     // reference.
     if (!f.found.empty()) return NoLoad(f.found.c_str());
-    // The main program has no name in the loader's list; match it by its file name.
+    // The main program has no name in the loader's list; match it by its own path in the same ways.
     std::string exe = MainProgramPath();
+    bool isMain = exe == name || (f.byBase && BaseName(exe) == name) || (f.byTail && EndsWithPath(exe, name));
     // The recursive call with "" returns the main program's handle.
-    if (!exe.empty() && (exe == name || (f.byBase && BaseName(exe) == name))) return GetModuleHandleByName("");
+    if (!exe.empty() && isMain) return GetModuleHandleByName("");
     return nullptr;
 }
 
@@ -158,11 +194,7 @@
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
     if (!map->l_name || !*map->l_name) return MainProgramPath();
-    char resolved[PATH_MAX];
-    // realpath resolves symbolic links and relative names; when it fails, the loader's name is
-    // returned as it stands.
-    if (::realpath(map->l_name, resolved)) return resolved;
-    return map->l_name;
+    return ResolvedPath(map->l_name);
 }
 
 std::string GetModuleFileNameOfAddress(const void* address) {
@@ -170,9 +202,7 @@
     link_map* map = ModuleOf(address, info);
     if (!map) return {};
     if (!map->l_name || !*map->l_name) return MainProgramPath();
-    char resolved[PATH_MAX];
-    if (::realpath(map->l_name, resolved)) return resolved;
-    return map->l_name;
+    return ResolvedPath(map->l_name);
 }
 
 std::string ExtractFileDir(const std::string& path) {
